When no stored handover bundle counts, the fleet summary reports "No imported handover bundles yet" and tells the user to export and import. It says so even when the imports folder is refused or cannot be listed, when the seal key is unusable, or when bundle files are there but none passes. A user who has already imported bundles is told to repeat that work and never learns the real cause.

In these cases the summary text should give the cause. An imports folder without bundle files should keep today's text, and `ok`, the counts and the text for counted bundles should not change.

`handover_fleet_summary` chooses its text with one test, `pairs.empty()`. An empty `pairs` only means that no bundle was counted, yet the text claims something narrower: that nothing was imported yet. Several different situations lead to that branch, and the information that would separate them is dropped on the way. That loss is the cause of the misleading text.

The first loss is at the folder. If `store_imports_folder` returns an error, the code uses an empty path, skips the listing and ignores the error text. If `list_folder` itself fails, its `std::error_code` is cast to void. The second loss is at the key: the loop runs only under `if (key)`, and there is no other branch, so the error of `installation_seal_key` disappears. The third case has no error at all: `names` holds files, but none of them gets as far as `pairs.push_back`, probably because they cannot be read or fail the edit check.

I keep one string, `trouble`, for the reason the bundles could not be counted, and let a small helper, `empty_fleet_text`, choose between three texts. The third case needs no extra counter. When `pairs` is empty, every entry of `names` was left out, so `names.size()` is already the number to report. The helper is called only in the empty branch, so the sentence about imported machines and aggregated entries stays as it is.

Setting `ok` to false would be the other obvious way to signal trouble, but I decide against it. The function sets `ok` to true on every path today, and callers may rely on getting a normal, empty summary. The counts are also correct as they stand: nothing counted is zero. Only the explanation is wrong, so only `summary` changes. Reporting skipped files next to counted ones would alter a text that makes no false claim, so I leave that out as well.

The key needs one condition. An unusable key matters only if there is something to check, so I record its error only when `names` is not empty. With a bad key file and an empty imports folder, "No imported handover bundles yet" is still true and remains the answer. If a listing fails after it has delivered some names and the key is unusable too, the key's error replaces the listing's. Either one is a true cause, so I do not combine them. If a listing fails part-way but some bundles do verify, `pairs` is not empty and `trouble` is not used.

Take three bundle files in the folder, all sealed under a key that has since been replaced. Today `names` has three entries, `pairs` has none, and the user reads "No imported handover bundles yet" with the advice to export on each machine. With the change the text is "3 stored handover files found, but none could be read and verified with this installation's seal key." The wording covers both unreadable files and failed checks, because the summary does not record which of them applied to each file.

Now take the same three files with a key file that does not hold a key. The present text is again the "No imported" one. The new text starts with "Stored handover bundles cannot be counted" and continues with the error from `installation_seal_key`, which names the key file but never its content. A refused folder gets the same opening, followed by the error from `store_imports_folder`. For a failed listing I put the folder's path before the system's message, so the user knows which folder is meant.

The comments beside the folder code say that a link counts as empty and that the result equals that of a folder without bundles. Both need rewording, since the texts now differ. Tests should pin an empty folder with its unchanged sentence, an unusable key with and without stored files, one and several files that fail the check, and a refused folder. Each of them should also assert that `ok` is true and `machineCount` is 0. It still has to be checked whether an existing test compares the old sentence in one of the changed cases.

@@ -484,21 +484,40 @@
   HandoverBundle bundle;
 };
 
+// The summary text when no stored bundle counts. `trouble` is what kept the bundles from being
+// counted, or empty; `files` is how many bundle files the folder holds. Only a folder without any
+// may be called one that nothing was imported into.
+std::string empty_fleet_text(const std::string& trouble, std::size_t files) {
+  if (!trouble.empty()) return "Stored handover bundles cannot be counted \u2014 " + trouble;
+  if (files == 0) {
+    return "No imported handover bundles yet \u2014 export on each machine, carry the files, import here.";
+  }
+  return std::to_string(files) + (files == 1 ? " stored handover file" : " stored handover files") +
+         " found, but none could be read and verified with this installation's seal key.";
+}
+
 }  // namespace
 
 HandoverFleetSummary handover_fleet_summary() {
   HandoverFleetSummary out;
-  // 1. The folder, in listing order; one that is a link counts as empty.
+  // What kept the stored bundles from being counted. It only words the summary of an empty result;
+  // ok and the counts do not depend on it.
+  std::string trouble;
+  // 1. The folder, in listing order; one that is a link is refused and gives no bundles.
   auto store = store_imports_folder();
-  // A refused folder leaves the list of names empty, so the result is the same as for a folder
-  // without bundles.
+  // A refused folder leaves the list of names empty, so the counts are the same as for a folder
+  // without bundles; only the summary text tells the two apart.
   const fs::path imports = store ? *store : fs::path();
   std::vector<fs::path> names;
-  if (store) {
-    (void)platform::list_folder(imports, platform::ListFolderLink::Refuse, [&](const platform::ListedEntry& e) {
-      if (e.kind == platform::EntryKind::Regular && is_bundle_file_name(path_utf8(e.name))) names.push_back(e.name);
-      return true;
-    });
+  if (!store) {
+    trouble = std::move(store).error();
+  } else {
+    const std::error_code ec = platform::list_folder(
+        imports, platform::ListFolderLink::Refuse, [&](const platform::ListedEntry& e) {
+          if (e.kind == platform::EntryKind::Regular && is_bundle_file_name(path_utf8(e.name))) names.push_back(e.name);
+          return true;
+        });
+    if (ec) trouble = path_utf8(imports) + ": " + ec.message();
   }
   // Only bundles that pass the edit check with this installation's key
   // count; without a usable key none does.
@@ -530,6 +549,9 @@
       ImportedBundleSummary side = summary_of(*bundle, std::move(imported_at));
       pairs.push_back({std::move(side), std::move(*bundle)});
     }
+  } else if (!names.empty()) {
+    // With no files there is nothing to check, so an unusable key is then no reason to name.
+    trouble = std::move(key).error();
   }
   // 6. Newest import first; rebuilt side records last.
   std::stable_sort(pairs.begin(), pairs.end(),
@@ -544,7 +566,7 @@
   out.machineCount = low32(pairs.size());
   // 8-9.
   if (pairs.empty()) {
-    out.summary = "No imported handover bundles yet \u2014 export on each machine, carry the files, import here.";
+    out.summary = empty_fleet_text(trouble, names.size());
   } else {
     out.summary = std::to_string(out.machineCount) + " machines imported \u00b7 " +
                   std::to_string(out.totalLedgerEntries) + " ledger entries aggregated (sums of real imports only).";
